While a run goes on, the main window's title never changes. When the window is minimized or covered, the taskbar therefore cannot tell whether the run is still working, is waiting behind a message box, or has already been asked to stop. Pressing Escape or closing during a run gives no visible answer from the window either. Please make the title begin with "[Running] ", "[Waiting] " while a run's message is open, or "[Stopping] " after a stop request. The plain title must come back once the command returns, and messages outside a run must leave the title alone.

RunCommand calls f() and then looks at m_bCloseWhenStopped and m_run.IsIdle(). Nothing around f() tells the user that work is going on. OnCancel, OnClose and OnQueryEndSession call m_run.RequestStop(), and none of them changes anything that can be seen. ShowMessage passes its text to QvMessageBox and does nothing else. If the window is minimized, these three situations look the same from the taskbar.

The need is clearest when a stop is requested. The comment in OnClose says that closing during a run only asks it to stop, and the event is vetoed when it can be. A user who clicks the close button therefore sees the window stay open, without any sign that the click was received. Escape has the same problem, because OnCancel makes the request and returns. The run ends at some later point, and until then the user can only guess.

I choose the title because it is the one text of the window that the taskbar normally shows. The status bar is the obvious alternative, but it is not visible while the window is minimized. A run may also write its own text there, which I would have to check first. A title prefix needs only GetTitle and SetTitle from wxTopLevelWindow, and it comes first, so a shortened taskbar entry still shows it.

The state has to live somewhere, and a new member of CPromptDlg would mean changing the class declaration. I can avoid that by letting the title itself carry the state. TitleMark returns the mark that a title starts with, or null, and SetTitleMark replaces the present mark instead of adding another one in front. The rest of the title is read afresh on each change, so if other code sets a different title during a run, that new text is kept.

For the run itself I use a small scope class, CRunTitle, around f() in RunCommand. Its destructor takes the mark away, which also covers an exception that leaves f(). The scope closes before the m_bCloseWhenStopped check, so the title is plain again by the time the delayed Close(true) is queued. A pair of plain calls before and after f() would work in the normal case, but it would leave "[Running] " behind if f() threw.

Nesting needs care. The run is on the stack while events are handled, as the comment in OnClose says, so a second command could probably reach RunCommand before the first one returns. CRunTitle therefore becomes the owner only if the title has no mark when it is constructed. An inner instance finds a mark, leaves it alone and does not remove it on destruction. Without that rule, the inner command would clear the title while the outer run is still working.

ShowMessage gets its own scope class, CWaitTitle, because a run that sits behind a message box is not progressing and needs the user. It remembers the mark it finds and shows "[Waiting] " until the box is closed. If there is no mark, no command is in progress, and it changes nothing. When it ends, it puts the remembered mark back only if the title still says "[Waiting] ". A stop request that arrives while the box is open, for example from the end of the session, therefore keeps its "[Stopping] ".

MarkStopping follows each of the three RequestStop calls. It acts only when the title already has a mark, which means that some RunCommand is there to clean up. If a run could be started without RunCommand, an unconditional mark would stay in the title for good, whereas this way the title simply remains plain. I still have to check whether such a path exists. Repeated requests are harmless, since pressing Escape twice replaces "[Stopping] " with the same text.

Take a window titled "Main" and a run that shows one message, after which the user presses Escape. Under the present lines the title is "Main" from start to finish. Under the new lines it becomes "[Running] Main" when f() starts, "[Waiting] Main" while the box is open, and "[Running] Main" again after it is closed. Escape turns it into "[Stopping] Main", and it is "Main" once f() returns.

A second example is a message that appears after the stop request. The title goes from "[Stopping] Main" to "[Waiting] Main", and then back to "[Stopping] Main", because CWaitTitle restores whatever it found. By contrast, a ShowMessage call with no command in progress starts from "Main", finds no mark, and leaves "Main" untouched both during and after the box.

One consequence is that the mark covers the whole command and not just the part in which m_run is busy. If a command refuses its input and reports that through ShowMessage, the title says "[Waiting] " for that box too. I find that acceptable, since the window really does wait for the user at that moment. Testing m_run.IsIdle() in CRunTitle would not help, because the run is probably still idle just before f() begins. The vetoes, the stop requests and the delayed close keep their present conditions and order.

A test should pin down the title at each stage: marked during f(), plain after it, and plain after an f() that throws. It should request a stop twice and expect a single "[Stopping] " prefix. It should also nest one RunCommand in another and expect the mark to survive the inner one. For messages, it should cover a box opened during a run, one opened after a stop request, one during which the stop request arrives, and one with no command in progress. Finally, it should change the title during a run and expect the new text, without a mark, at the end.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "app/commandids.h"
 #include "app/helpbook.h"
@@ -25,6 +26,86 @@
     cmd::kCheck, cmd::kEmptyRecent, cmd::kFindReplace, cmd::kAdd, cmd::kResolve, cmd::kDelete,
     cmd::kEdit, cmd::kExit, cmd::kCopy, cmd::kViewToolbar, cmd::kViewStatusBar,
     cmd::kCustomizeToolbar, cmd::kOptions, cmd::kHelpContents, cmd::kHelpSearch, cmd::kAbout,
+};
+
+// What the window's title starts with while a run goes on, so that the taskbar tells
+// the run's state when the window is minimized or covered.
+const wchar_t* const kRunningMark = L"[Running] ";
+const wchar_t* const kWaitingMark = L"[Waiting] ";
+const wchar_t* const kStoppingMark = L"[Stopping] ";
+const wchar_t* const kTitleMarks[] = {kRunningMark, kWaitingMark, kStoppingMark};
+
+// The mark that the title starts with, or null.
+const wchar_t* TitleMark(const wxString& title)
+{
+    for (const wchar_t* mark : kTitleMarks) {
+        if (title.StartsWith(mark))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Puts `mark` in place of the title's present mark; null only takes that one away.
+void SetTitleMark(wxTopLevelWindow& window, const wchar_t* mark)
+{
+    wxString title = window.GetTitle();
+    if (const wchar_t* old = TitleMark(title))
+        title = title.Mid(wxStrlen(old));
+    if (mark)
+        title.Prepend(mark);
+    window.SetTitle(title);
+}
+
+// A stop was asked for.  A title without a mark stays: nobody would clean it up.
+void MarkStopping(wxTopLevelWindow& window)
+{
+    if (TitleMark(window.GetTitle()))
+        SetTitleMark(window, kStoppingMark);
+}
+
+// Marks the title while a command runs; one inside another leaves the title alone.
+class CRunTitle {
+public:
+    explicit CRunTitle(wxTopLevelWindow& window)
+        : m_window(window), m_bOwner(!TitleMark(window.GetTitle()))
+    {
+        if (m_bOwner)
+            SetTitleMark(m_window, kRunningMark);
+    }
+    ~CRunTitle()
+    {
+        if (m_bOwner)
+            SetTitleMark(m_window, nullptr);
+    }
+    CRunTitle(const CRunTitle&) = delete;
+    CRunTitle& operator=(const CRunTitle&) = delete;
+
+private:
+    wxTopLevelWindow& m_window;
+    bool m_bOwner;
+};
+
+// Marks the title while a running command waits for the user's answer.
+class CWaitTitle {
+public:
+    explicit CWaitTitle(wxTopLevelWindow& window)
+        : m_window(window), m_pOldMark(TitleMark(window.GetTitle()))
+    {
+        if (m_pOldMark)
+            SetTitleMark(m_window, kWaitingMark);
+    }
+    ~CWaitTitle()
+    {
+        // A stop asked for in the meantime keeps its own mark.
+        if (m_pOldMark && TitleMark(m_window.GetTitle()) == kWaitingMark)
+            SetTitleMark(m_window, m_pOldMark);
+    }
+    CWaitTitle(const CWaitTitle&) = delete;
+    CWaitTitle& operator=(const CWaitTitle&) = delete;
+
+private:
+    wxTopLevelWindow& m_window;
+    const wchar_t* m_pOldMark;
 };
 
 } // namespace
@@ -58,7 +139,10 @@
 template <typename F>
 void CPromptDlg::RunCommand(F f)
 {
-    f();
+    {
+        CRunTitle title(*this);
+        f();
+    }
     if (m_bCloseWhenStopped && m_run.IsIdle()) {
         m_bCloseWhenStopped = false;
         CallAfter([this] { Close(true); });
@@ -174,8 +258,10 @@
 
 void CPromptDlg::OnCancel()
 {
-    if (!m_run.IsIdle())
+    if (!m_run.IsIdle()) {
         m_run.RequestStop();
+        MarkStopping(*this);
+    }
 }
 
 void CPromptDlg::OnCharHook(wxKeyEvent& event)
@@ -227,6 +313,7 @@
     if (!m_run.IsIdle()) {
         // While a run goes on, closing only asks it to stop.
         m_run.RequestStop();
+        MarkStopping(*this);
         if (event.CanVeto()) {
             event.Veto();
             return;
@@ -246,6 +333,7 @@
 {
     if (!m_run.IsIdle()) {
         m_run.RequestStop();
+        MarkStopping(*this);
         if (event.CanVeto())
             event.Veto();
     }
@@ -319,7 +407,11 @@
         m_stcResults->SetLabel(wxString(text));
 }
 
-void CPromptDlg::ShowMessage(const std::wstring& text) { QvMessageBox(text, wxOK, this); }
+void CPromptDlg::ShowMessage(const std::wstring& text)
+{
+    CWaitTitle title(*this);
+    QvMessageBox(text, wxOK, this);
+}
 
 void CPromptDlg::PostCommand(ERunCommand command)
 {
